`#[ignore_extra_doc_attributes]` has no effect on a single enum variant today: a blank doc line there still fails unless the whole enum carries the attribute. Honour it on a variant, for that variant alone, so that the other variants keep the strict check.

When a cleaned doc line is empty, `read_doc_attributes` looks at `reader.ignore_extra_doc_attributes` and either throws `paragraph_failure` or ends the message. That flag belongs to the `AttrsHelper`, and the enum expansion builds the helper once, from the attributes of the enum itself. A variant that carries the attribute therefore gets the strict treatment anyway, and nothing tells the user that the attribute was disregarded. Short of a block doc comment or an explicit `tolvane` attribute on the variant, the only way to keep the blank line is to relax the whole enum.

The `display` method already receives the attributes of whatever it is reading, so it is the right place to decide. I compute the switch there as the member or a match in `attrs`, and pass the result to `read_doc_attributes` as a plain `bool`. Setting the member from a variant would be wrong, because the helper is shared and the permission would leak to the other variants. The function uses nothing else from the helper in its blank line check, so handing it the decided value is also clearer than handing it the helper.

Take a variant with the doc lines `Bad input`, a blank one and `Details`, with the attribute on the variant only. At present the second line cleans to an empty string, the member is false, and the Failure is thrown. With the new condition `ignore_extra` is true, the loop breaks at the blank line, and the message is `Bad input`. A neighbouring variant with the same doc lines and no attribute still throws. If the enum has the attribute, the member alone makes the condition true, as before.

The switch matters only at a blank line, where a variant relying on it fails today, so no message that can be read now changes. A blank first line ends the message before anything is joined and gives an empty text, exactly as the switch on the enum does. The tests should pin down the variant with the attribute, the strict neighbour beside it, and the switch on the enum.

@@ -117,8 +117,9 @@
 }
 
 // `docs` must not be empty, which display checks. The joined literal takes the span of the first
-// attribute, whichever line a problem is in.
-Display read_doc_attributes(const AttrsHelper& reader, const std::vector<const Attribute*>& docs) {
+// attribute, whichever line a problem is in. `ignore_extra` decides what a blank doc line does: it
+// ends the message when true and is a Failure when false.
+Display read_doc_attributes(const std::vector<const Attribute*>& docs, bool ignore_extra) {
   const DocText front = read_doc_text(*docs.front());
   std::string joined;
   bool first = true;
@@ -129,7 +130,7 @@
     // are ignored, and a Failure otherwise; after the break the later attributes are not even
     // read.
     if (cleaned.empty()) {
-      if (!reader.ignore_extra_doc_attributes) throw Failure(std::string(paragraph_failure));
+      if (!ignore_extra) throw Failure(std::string(paragraph_failure));
       break;
     }
     if (!first) joined += ' ';
@@ -182,7 +183,12 @@
     for (const Attribute& attr : attrs)
       if (attr.path.is_ident("doc")) docs.push_back(&attr);
     if (docs.empty()) return std::optional<Display>{};
-    display = read_doc_attributes(*this, docs);
+    // On the item the switch covers every variant; on a variant it covers that one alone, so it is
+    // looked up here and not stored in the reader, which all variants share.
+    const bool ignore_extra =
+        ignore_extra_doc_attributes ||
+        find_attribute(attrs, "ignore_extra_doc_attributes") != nullptr;
+    display = read_doc_attributes(docs, ignore_extra);
   }
   expand_shorthand(*display);
   return display;
